Locking and unlocking a list repeat the same failure handling by hand. The critical warning that memory is not enough is written out in five handlers. The unlock also sets the locked status again separately in each of its three failing branches. A change to how a failure is told has to be made in every copy, and a missed copy leaves the user with a wrong status or message. Each of these behaviours should be stated in one place, without changing anything the user sees: the same messages, statuses, order and results, and the same exceptions caught.

The failure handling here follows one pattern that is copied out each time. When memory runs out, the code calls `ambiente.messaggi.avviso` with `testi_blocco::memoriaEsaurita` and `Messaggi::Icona::Critica`, then returns false. `sigilla` does this in two handlers, one for `Errore` and one for `std::bad_alloc`. `blocca_lista` does it once around `tieni`, and `sblocca_lista` does it twice more. That makes five handlers with the same two statements, and only the type in the `catch` and the unlock's added status call differ.

The unlock adds a second repeated rule. Before it opens the seal it sets the status to `testi::statoCaricamento`, so every failing branch has to set `testi::statoBloccata` again before it warns. Three branches do so today: the wrong key or unreadable text, `Errore`, and `std::bad_alloc`. Nothing ties them together. A fourth branch written without that call would leave the window saying that it is loading while the list is in fact still locked.

These two signals matter because the main window discards the bool that the lock and unlock functions return. For the user, the status label and the warning are the whole outcome of a failed attempt. I want the rule for each one to have a single home, so that a later change to the wording, the icon or the order cannot reach some branches and miss others.

The smallest shared piece is a function that shows a critical warning with a given text and returns false. I call it `rinuncia`. Returning the result lets a caller write the whole failure as one return statement, so the warning and the false cannot drift apart. On top of it I put `resta_bloccata`, which sets `testi::statoBloccata` and then calls `rinuncia`. The status must come first: `avviso` opens a modal box, and the label behind it should already be right while the box is open.

Those two functions still leave the paired handlers duplicated, since C++ has no single `catch` for two unrelated types. `Errore` derives from `std::exception` directly, and so does `std::bad_alloc`, so their nearest common base is `std::exception` itself. Catching that would be shorter, but it would also report any other standard exception as a shortage of memory, which the present code does not do. I therefore keep two explicit handlers, but write them once, in a small template named `con_memoria`.

`con_memoria` runs a step and returns its bool. If the step throws either type, control falls out of the handler to a single call of the failure function it was given, with `memoriaEsaurita`. Locking and unlocking fail differently, so that function is a parameter: `sigilla` passes `rinuncia` and `sblocca_lista` passes `resta_bloccata`. Both have the same signature, so a plain function pointer is enough, and only the step itself needs to be a template parameter for the lambda.

One tempting simplification is to use `con_memoria` around `tieni` in `blocca_lista` as well. I decide against it. That handler catches only `Errore` today, so a `std::bad_alloc` from there propagates to the caller. Wrapping it would turn that exception into a warning, which is a change of behaviour and not a cleanup. The `try` stays with its one handler, and only the handler's body becomes a call to `rinuncia`. The comment beside it gives the reason: `tieni` reports running out of memory as `Errore`.

The wrong-key branch needs similar care. Today its status call and its warning sit inside the `try`, so an exception thrown while showing that warning is handled as a memory failure. If I moved the check after `con_memoria`, such an exception would escape instead. I keep the check inside the lambda, where it returns `resta_bloccata` with `chiaveErrata`. For the same reason, the `statoCaricamento` call and `lasciaScorrere` stay inside the step. The opened text also keeps its present lifetime, because it is still local to the guarded block.

Take an unlock with a wrong key, so that `apri` returns an empty optional. Under the present code the status goes to `statoCaricamento`, pending events run, the status goes to `statoBloccata`, a critical warning shows `chiaveErrata`, and the function returns false with the seal kept. Under the new code the lambda goes through the same calls: `resta_bloccata` sets the status, `rinuncia` warns and returns false, and `con_memoria` passes that false on. `riaperta` is false, so `sblocca_lista` returns before it reaches `stato.sigillo.reset()`.

Now take a lock where `da_sigillare` throws `std::bad_alloc`. At present the second handler in `sigilla` shows one critical warning with `memoriaEsaurita` and returns false, before `modificata_bloccata` is written. With the new code the assignment to `stato.sigillo` is again never reached, `con_memoria` calls `rinuncia` once with the same text, and `sigillata` is false. The function returns at the same point, so the list is still visible and unlocked. No status is set in this case, before or after, which is why the lock must not pass `resta_bloccata`.

The success paths also need to stay exact. In `sigilla` the lambda returns true after storing the seal, and the window is emptied only afterwards. In `sblocca_lista` it returns true once `rimetti` has succeeded, and only then is the seal dropped and `statoCompletato` shown. The new functions live in the unnamed namespace, so no header changes, and the signatures that the main window, the benchmark and the tests call stay as they are.

Existing tests already exercise a refused unlock followed by a successful one, and they should pass unchanged. For this work I would want the tests to pin the order of effects: after a wrong key the last status is `statoBloccata`, exactly one critical warning is shown, and `bloccata` still holds. A scripted cipher that throws `Errore` from `apri`, and another that throws `std::bad_alloc`, should both give `memoriaEsaurita` with that same status. For the lock, a throwing `sigilla` on the held key should leave the entries in place and the status untouched.

@@ -27,6 +27,27 @@
 // Each box's text goes before the list text, after its length in this many hex digits.
 constexpr qsizetype cifreLunghezza = 16;
 
+// Ends a command that failed: tells the user why and gives the command's result, false.
+bool rinuncia(Ambiente& ambiente, const QString& motivo) {
+  ambiente.messaggi.avviso(motivo, Messaggi::Icona::Critica);
+  return false;
+}
+
+// Runs `passo` and gives its result. Errore and std::bad_alloc both count as memory running out:
+// the command then ends through `fallita`, which is handed the warning to show. Any other
+// exception goes through.
+template <typename Passo>
+bool con_memoria(Ambiente& ambiente, bool (*fallita)(Ambiente&, const QString&), Passo passo) {
+  try {
+    return passo();
+  } catch (const Errore&) {
+    // Told below.
+  } catch (const std::bad_alloc&) {
+    // Told below, in the same words.
+  }
+  return fallita(ambiente, testi_blocco::memoriaEsaurita);
+}
+
 // The four boxes and the list text in one string, grown in place only: a reallocation would
 // leave a copy behind unwiped.
 TestoSegreto da_sigillare(const Scheda& scheda, Ambiente& ambiente) {
@@ -53,16 +74,12 @@
 bool sigilla(Scheda& scheda, StatoFile& stato, Ambiente& ambiente) {
   // This is read before Clear empties the list, so that unlocking can restore it.
   const bool modificata_ora = modificata(scheda.elenco, stato);
-  try {
+  const bool sigillata = con_memoria(ambiente, rinuncia, [&] {
     const TestoSegreto testo = da_sigillare(scheda, ambiente);
     stato.sigillo = stato.chiave->sigilla(testo.vista());
-  } catch (const Errore&) {
-    ambiente.messaggi.avviso(testi_blocco::memoriaEsaurita, Messaggi::Icona::Critica);
-    return false;
-  } catch (const std::bad_alloc&) {
-    ambiente.messaggi.avviso(testi_blocco::memoriaEsaurita, Messaggi::Icona::Critica);
-    return false;
-  }
+    return true;
+  });
+  if (!sigillata) return false;
   // The window is emptied only once the seal exists, so any failure above leaves the list visible
   // and unlocked.
   stato.modificata_bloccata = modificata_ora;
@@ -101,6 +118,13 @@
   return true;
 }
 
+// Ends an unlock that failed. The status goes back to locked before the warning, which is modal,
+// so that the window behind it already tells the truth.
+bool resta_bloccata(Ambiente& ambiente, const QString& motivo) {
+  ambiente.modulo.impostaStato(testi::statoBloccata);
+  return rinuncia(ambiente, motivo);
+}
+
 }  // namespace
 
 bool blocca_lista(Scheda& scheda, StatoFile& stato, Ambiente& ambiente) {
@@ -113,8 +137,8 @@
     try {
       stato.chiave = ambiente.cripta_decripta.tieni(chiave.testo());
     } catch (const Errore&) {
-      ambiente.messaggi.avviso(testi_blocco::memoriaEsaurita, Messaggi::Icona::Critica);
-      return false;
+      // This is how tieni reports that memory ran out.
+      return rinuncia(ambiente, testi_blocco::memoriaEsaurita);
     }
   }
   return sigilla(scheda, stato, ambiente);
@@ -132,26 +156,17 @@
   const ChiaveDigitata chiave(
       ambiente.richiesta.chiedi(testi_blocco::chiaveSblocca, Richiesta::Eco::Nascosta));
   if (chiave.annullata()) return false;
-  try {
+  const bool riaperta = con_memoria(ambiente, resta_bloccata, [&] {
     ambiente.modulo.impostaStato(testi::statoCaricamento);
     // Lets the loading status show before apri runs.
     ambiente.eventi.lasciaScorrere();
     const std::optional<TestoSegreto> testo = stato.chiave->apri(*stato.sigillo, chiave.testo());
     // A wrong key and an unreadable plaintext give the same message.
-    if (!testo || !rimetti(scheda, stato, ambiente, testo->vista())) {
-      ambiente.modulo.impostaStato(testi::statoBloccata);
-      ambiente.messaggi.avviso(testi_blocco::chiaveErrata, Messaggi::Icona::Critica);
-      return false;
-    }
-  } catch (const Errore&) {
-    ambiente.modulo.impostaStato(testi::statoBloccata);
-    ambiente.messaggi.avviso(testi_blocco::memoriaEsaurita, Messaggi::Icona::Critica);
-    return false;
-  } catch (const std::bad_alloc&) {
-    ambiente.modulo.impostaStato(testi::statoBloccata);
-    ambiente.messaggi.avviso(testi_blocco::memoriaEsaurita, Messaggi::Icona::Critica);
-    return false;
-  }
+    if (!testo || !rimetti(scheda, stato, ambiente, testo->vista()))
+      return resta_bloccata(ambiente, testi_blocco::chiaveErrata);
+    return true;
+  });
+  if (!riaperta) return false;
   // The seal is dropped only once the list is back, so every failure above keeps it for another
   // try.
   stato.sigillo.reset();
